The processor binding tests exercise the binding and its release only from the test's own thread. Parked threads are looked at, but they never act. In the running console the system may deliver the terminating signal to any thread, and the binding is promised for the whole process whichever thread asks for it. Please cover a release by a signal handled on a thread started before the binding and on one started after it, and a binding made by another thread. A check that fails half way must not leave the test process bound or the signal handler installed.

The header promises two things about the whole process: BindToFirstProcessor binds every thread, and ReleaseProcessorBinding gives every thread back what it had, safely in a signal handler. The present test checks the effect on several threads, but the actor is always the same one. Parked tells its ID, waits for go_ and ends, so it has no way to call anything. Whatever binds, releases or raises SIGUSR1 is therefore the thread that runs the test body.

That matters most for the signal. std::raise delivers to the calling thread, so ReleaseOnSignal now runs on the test's thread. A SIGTERM sent to the process can be handled by any thread that does not block it. A release that worked only from the binding thread, say because it compared thread IDs or kept the old set per thread, would pass today's checks and still leave a console crowded on the first processor at logout.

Parked is the natural place to extend. It already has a mutex, a condition variable and a thread that lives exactly as long as the object. I give it a Run that hands the thread a function and returns once the function has finished. The thread then loops: it waits until either go_ or a job is there, runs the job, clears it and notifies. The destructor stays as it is, because setting go_ still wakes the wait and ends the loop.

An alternative is to aim the signal with pthread_kill at a parked thread. The call returns before the handler has necessarily run, so the test would need a flag set by the handler and a loop that waits for it. If the parked thread raises the signal itself inside Run, the handler has returned before std::raise does, and Run returns after that. The checks that follow cannot race with the release.

The job runs while the parked thread holds its own mutex_. That is harmless for the jobs here, since neither the binding functions nor std::raise touch that mutex. Tid() takes no lock either, so checks on the ID are unaffected. Run itself waits on cv_ and gives the mutex up meanwhile, so the parked thread can take the job. A job that called Run on the same object would deadlock, but no test needs that.

The second weakness is cleanup. The present test installs the handler with ASSERT_EQ after it has checked that the threads are bound. If that assertion failed, the body would return with the process still on the first processor. With one binding test this is tolerable. With several it is worse, because the next one would read its starting list as "0" and skip itself, and a skipped test looks much like a machine with one processor.

So I turn ProcessorBinding into a fixture. SetUp makes the existing check for a usable machine, with the same condition and message, and then installs the handler. TearDown releases the binding and puts the old SIGUSR1 action back. GoogleTest runs TearDown after a fatal failure in the body and also after a skip, so a flag records whether the handler was really installed. A small guard object in each test could do the same, but the skip condition would then have to be repeated in each body.

The extra release in TearDown is safe in every path. Before any binding the header says it does nothing, which covers the skip. After a test that has already released, all the test's remaining threads have the full set, so giving it to them again changes nothing. Only after an early return does it have real work to do.

The starting list becomes a protected member called whole, initialised when the fixture is constructed and therefore before the test binds anything. Keeping the name the test used for its local variable means that the comparisons in the existing body stay valid as written. The suite and test names stay too, so a filter that selects the existing test still finds it.

Take a machine where the process may use processors 0 to 3. Today whole is "0-3", std::raise runs the handler on the test's thread, and the lists of the test thread, before and after are then expected to be "0-3". That expectation stays. In the new signal test the lists are "0" after the binding, then before raises the signal, and all three must read "0-3" again, although the thread that released is not the one that bound.

The same test then binds again and lets a thread started after that binding raise the signal. This case differs because that thread never had the full set itself: it was born with "0". A release that relied on what the handling thread once had would give "0" here instead of "0-3". SCOPED_TRACE names the case, so a failure says which kind of thread was handling the signal. On a machine where the process has only processor 0, whole is "0" and SetUp skips, as the body does now.

The binding from another thread gets its own test. A parked thread calls BindToFirstProcessor and the result comes back through a bool, because an ASSERT inside the job would only leave the job. The test's thread, the binder and an uninvolved third thread must all show "0", and UnboundProcessorList, asked from the test's thread, must still be whole. Then the test's thread releases, and all three lists must be whole again. This pins down that the kept set belongs to the process and not to the thread that made the binding.

I leave two situations alone. Binding twice without a release between is not clearly described in the header: the calling thread's set before the second call is already just "0", so a check would fix a behaviour nobody has promised. A refused binding needs a process that may not use the first processor, and the fixture skips there, as the present test does. std::function needs its own header, so I include <functional>; the rest of what I use is already in the file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,8 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// A thread that tells its ID and waits until it is let go.
+// A thread that tells its ID and waits until it is let go; meanwhile it runs what it is
+// handed.
 class Parked {
 public:
     Parked()
@@ -37,7 +39,13 @@
               std::unique_lock lock(mutex_);
               tid_ = ThisThread();
               cv_.notify_all();
-              cv_.wait(lock, [this] { return go_; });
+              while (!go_) {
+                  cv_.wait(lock, [this] { return go_ || job_; });
+                  if (!job_) continue;
+                  job_();
+                  job_ = nullptr;
+                  cv_.notify_all();
+              }
           }) {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return tid_ != 0; });
@@ -52,11 +60,20 @@
     }
     pid_t Tid() const { return tid_; }
 
+    // Runs `job` on this thread and returns when it is done.
+    void Run(const std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = job;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !job_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     pid_t tid_ = 0;
     bool go_ = false;
+    std::function<void()> job_;
     std::thread thread_;
 };
 
@@ -98,15 +115,37 @@
 void ReleaseOnSignal(int) {
     ReleaseProcessorBinding();
 }
+
+// SIGUSR1 releases the binding during a test. Afterwards the process is unbound and the
+// signal is as it was, also when a check failed half way.
+class ProcessorBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (whole == "0" || whole.rfind("0", 0) != 0)
+            GTEST_SKIP() << "needs the first processor and another one, has " << whole;
+        struct sigaction sa {};
+        sa.sa_handler = ReleaseOnSignal;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old_), 0);
+        installed_ = true;
+    }
+    void TearDown() override {
+        ReleaseProcessorBinding();
+        if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+    const std::string whole = ListOf(0);  // what the process has before a binding
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
 }  // namespace
 
 // Threads that ran before the binding are bound with the one that binds, threads started
 // later inherit it, and a release (here from a signal handler, as at SIGTERM) gives every
 // one of them the processors the process had.
-TEST(ProcessorBinding, BindsEveryThreadAndAReleaseGivesThemAllBack) {
-    const std::string whole = ListOf(0);
-    if (whole == "0" || whole.rfind("0", 0) != 0)
-        GTEST_SKIP() << "needs the first processor and another one, has " << whole;
+TEST_F(ProcessorBinding, BindsEveryThreadAndAReleaseGivesThemAllBack) {
     EXPECT_EQ(UnboundProcessorList(), whole);
 
     Parked before;
@@ -118,13 +157,7 @@
     EXPECT_EQ(ListOf(after.Tid()), "0");
     EXPECT_EQ(UnboundProcessorList(), whole);
 
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = ReleaseOnSignal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
     std::raise(SIGUSR1);
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(ListOf(0), whole);
     EXPECT_EQ(ListOf(before.Tid()), whole);
     EXPECT_EQ(ListOf(after.Tid()), whole);
@@ -138,3 +171,38 @@
     EXPECT_EQ(ListOf(before.Tid()), whole);
     EXPECT_EQ(ListOf(0), whole);
 }
+
+// The system may deliver the signal to any thread, not just to the one that bound.
+TEST_F(ProcessorBinding, AnyThreadMayHandleTheSignalThatReleases) {
+    Parked before;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "started after the binding" : "started before the binding");
+        ASSERT_TRUE(BindToFirstProcessor());
+        Parked after;
+        EXPECT_EQ(ListOf(0), "0");
+        EXPECT_EQ(ListOf(before.Tid()), "0");
+        EXPECT_EQ(ListOf(after.Tid()), "0");
+        (late ? after : before).Run([] { std::raise(SIGUSR1); });
+        EXPECT_EQ(ListOf(0), whole);
+        EXPECT_EQ(ListOf(before.Tid()), whole);
+        EXPECT_EQ(ListOf(after.Tid()), whole);
+    }
+}
+
+// The binding is the process's, whichever thread asks for it; another one may release it.
+TEST_F(ProcessorBinding, AnyThreadMayBind) {
+    Parked binder;
+    Parked other;
+    bool bound = false;
+    binder.Run([&bound] { bound = BindToFirstProcessor(); });
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(ListOf(0), "0");
+    EXPECT_EQ(ListOf(binder.Tid()), "0");
+    EXPECT_EQ(ListOf(other.Tid()), "0");
+    EXPECT_EQ(UnboundProcessorList(), whole);
+
+    ReleaseProcessorBinding();
+    EXPECT_EQ(ListOf(0), whole);
+    EXPECT_EQ(ListOf(binder.Tid()), whole);
+    EXPECT_EQ(ListOf(other.Tid()), whole);
+}
